Several rules that the character class tables depend on exist only as comments, so the build accepts a table that breaks them. A misplaced or missing row in charClassTests makes a class routine answer for the wrong class. A blank added above U+3000 is ignored until someone also raises a separate bound. The hex letters and ASCII blanks are recorded both in range lists and in the ASCII class words, and nothing compares the two. Such mistakes should stop the build, and the blank bound should follow its table. Every routine must keep its present answers.

The class tests are driven by tables, and the tables have rules that only the comments enforce. charClassOf takes its row with charClassTests[which], so a row's position decides which class it serves. The comment above the table says that the order must follow the CharClass enumeration, and admits that only the number of entries is fixed by the declaration. The compiler therefore has no opinion about two swapped rows.

A swap is easy to make and hard to notice. If the isLowerChar and isUpperChar rows trade places, charClassOf(charClassUpper, u'A') reads the row with lowerMask, and isUpperChar answers 0 for a capital letter. A missing last row is quieter still: the array keeps its length, and the last element is value-initialised with a null name, a zero mask and empty tables, so its class never matches on any path that uses that row's mask or ranges. Both mistakes compile today.

The second rule sits in isSpaceChar. It returns 0 for any unit above the literal 0x3000 before it looks at blankRanges, and its comment warns that a blank added higher up would need this bound raised. That makes one fact live in two places. If someone appends U+FEFF to the table and misses the literal, isSpaceChar(0xFEFF) still answers 0, although the table says otherwise.

The third rule is about lists that overlap in meaning. hexLetterRanges holds A-F and a-f along with their fullwidth forms, while the ASCII class words carry the classHexLetter bit for the same ASCII letters. The comment on graphMask goes further and relies on classHexLetter occurring only together with classLu or classLl, because graphMask is 0xfffe81ff and so has bit 30 set. If that bit ever appeared on a unit without a letter category, isGraphChar could accept the unit for the wrong reason.

All of this can be known while compiling, so I want the compiler to check it. The obstacle is that asciiClassTable, blankRanges, hexLetterRanges and charClassTests are defined as plain const objects of class type, or arrays of them, and a static_assert may not read their members. Defining them constexpr removes the obstacle. The header declares them extern const, and a constexpr definition after such a declaration keeps the type and the external linkage, so other files link to the same objects as before.

For the row order I add routineOf, a switch from each CharClass to the name of its routine, and classRowsInPlace, which walks every index and compares that name with the row's own. The name is the right key because it is the only field that tells every row apart: the digit row and the hex digit row both use digitMask, so a comparison of masks would miss a swap of those two. The same loop rejects a row with no name, no mask or no first range table. It tests the name for null before comparing it, because building a string_view from a null pointer is not allowed.

I considered keying each row with its CharClass and looking rows up by that key instead. That would add a field to CharClassTest, which is declared in the header, or else a second structure to copy from. The public array would still have to be written out in enumeration order, so the ordering problem would only move. The switch repeats ten names, but it leaves the table and its type alone. It also covers growth: a new enumerator without a case gets an empty name from routineOf, which matches no real row, so the check fails until both places are filled in.

For the two short lists I add inShortList, and both isHexDigitChar and isSpaceChar use it in place of their own loops. It first compares the unit with ranges.back().last, so the upper bound always comes from the table. It then stops at the first range whose last is not below the unit, and only that range's first still has to be compared. This depends on the ranges being sorted and disjoint, so sortedDisjoint asserts exactly that for both lists. Adjacent ranges have to pass, since blankRanges keeps 0x2028 and 0x2029 as separate entries; the comparison therefore rejects overlap but not contact.

Two example units show that the answers stay put. For isSpaceChar(0x3001), the present code returns 0 because 0x3001 is greater than the literal 0x3000; the new code returns 0 because blankRanges.back().last is 0x3000. For isHexDigitChar(u'g'), which is 0x67, the present loop tries four ranges, fails each and goes on to charClassOf. The new helper passes the ranges ending at 0x46 and 0x66, stops at 0xFF21 to 0xFF26, finds 0x67 below 0xFF21, and the routine goes on to charClassOf just the same.

The bound inside the helper also applies to the hex letters now, where there was none before. That cannot change a result: a unit above 0xFF46 lies in no range of hexLetterRanges, so it falls through to the digit test either way. The return types hold as well. inShortList yields a bool, which isSpaceChar converts to exactly 1 or 0, and isHexDigitChar still returns a literal 1 on a hit.

The two agreement checks use the same helper that the routines use, so they test the real lookup and not a copy of it. asciiBlanksAgree requires that, below 0x80, a unit is in blankRanges exactly when its class word has classZs or classZp. asciiHexLettersAgree requires the same match between hexLetterRanges and classHexLetter, and also that every unit with that bit has classLu or classLl. The graphMask comment can then point to a check instead of merely asserting the fact.

I leave the hexadecimal masks as they are. They go to the host as plain numbers, and deriving them from the category names would make them follow any change to the enumeration silently. The range tables behind tableOf also stay outside the new assertions. They probably come straight from the generator named in the header, and whether their elements can be read in a constant expression still has to be checked in the included tables, so sortedDisjoint covers only the two lists written here.

Nothing changes for callers. The JSON path code hands isSpaceChar and isDigitChar the units from 0x80 up, and the form matching in afweb uses isHexDigitChar; both get the answers they get now. The cost is confined to compile time, and the loops involved run over 128 entries at most, well within what compilers evaluate by default. The only new include is string_view, for comparing the names.

A unit test cannot show a failed static_assert, so the tests should pin the routines that now share a lookup. The existing sweep that collects every blank unit already guards isSpaceChar well. For isHexDigitChar I would want both sides of each range edge: 0x40, 0x41, 0x46 and 0x47, then 0x60, 0x61, 0x66 and 0x67, and the fullwidth pairs around 0xFF21, 0xFF26, 0xFF41 and 0xFF46. To try the assertions by hand, it is enough to swap two rows of charClassTests locally and confirm that the build stops at classRowsInPlace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "frame/hostcall.h"
 #include "frame/module.h"
@@ -69,6 +70,28 @@
   return {ranges, static_cast<uint32_t>(N)};
 }
 
+// Whether the ranges rise without overlapping. Ranges that only touch are allowed, as blankRanges
+// keeps U+2028 and U+2029 apart.
+template <size_t N>
+constexpr bool sortedDisjoint(const std::array<CodePointRange, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Lookup in one of the short lists of this file, which sortedDisjoint checks during the build.
+template <size_t N>
+constexpr bool inShortList(const std::array<CodePointRange, N>& ranges, uint32_t unit) {
+  // Units above the whole list skip the search; the bound is the list's own.
+  if (unit > ranges.back().last) return false;
+  // The first range that does not end before the unit is the only one that can hold it.
+  for (const CodePointRange& r : ranges)
+    if (unit <= r.last) return unit >= r.first;
+  return false;
+}
+
 bool inRanges(const RangeTable& table, char16_t unit) {
   // An empty fallback2 has a null pointer and matches nothing.
   if (!table.ranges) return false;
@@ -110,7 +133,7 @@
 constexpr uint32_t printMask = 0x3ffe03ff;
 // Unlike printMask this keeps private-use units (Co). As a plain complement it also sets bits 30
 // and 31, which everyCategory cuts off; for the ASCII table this changes nothing, as
-// classHexLetter occurs there only together with classLu or classLl.
+// classHexLetter occurs there only together with classLu or classLl (see asciiHexLettersAgree).
 constexpr uint32_t graphMask = 0xfffe81ff;
 constexpr uint32_t punctMask = 0x3f80000;
 constexpr uint32_t cntrlMask = 0x3c00;
@@ -125,22 +148,24 @@
 
 }  // namespace
 
-const std::array<AsciiClassEntry, 128> asciiClassTable = buildAsciiTable();
-
-const std::array<CodePointRange, 11> blankRanges = {{
+// The header declares the four tables extern const. They are constexpr here so that the checks
+// below them can read them during the build.
+constexpr std::array<AsciiClassEntry, 128> asciiClassTable = buildAsciiTable();
+
+constexpr std::array<CodePointRange, 11> blankRanges = {{
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2028}, {0x2029, 0x2029},
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 }};
 
-const std::array<CodePointRange, 4> hexLetterRanges = {{
+constexpr std::array<CodePointRange, 4> hexLetterRanges = {{
     {0x0041, 0x0046}, {0x0061, 0x0066}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46},
 }};
 
-// The order must follow the CharClass enumeration, because charClassOf indexes by it and only the
-// number of entries is fixed by the declaration. The last entry asks for digits alone, since
-// isHexDigitChar settles the letters beforehand.
-const CharClassTest charClassTests[charClassCount] = {
+// The order must follow the CharClass enumeration, because charClassOf indexes by it;
+// classRowsInPlace stops the build when a row is missing or out of place. The last entry asks for
+// digits alone, since isHexDigitChar settles the letters beforehand.
+constexpr CharClassTest charClassTests[charClassCount] = {
     {"isDigitChar", digitMask, tableOf(digitRangeData), {}},
     {"isLowerChar", lowerMask, tableOf(lowerRangeData), {}},
     {"isUpperChar", upperMask, tableOf(upperRangeData), {}},
@@ -152,6 +177,65 @@
     {"isCntrlChar", cntrlMask, tableOf(cntrlRangeData), {}},
     {"isHexDigitChar", digitMask, tableOf(hexDigitRangeData), {}},
 };
+
+// ---- build-time checks of the tables above ----
+namespace {
+
+static_assert(sortedDisjoint(blankRanges) && sortedDisjoint(hexLetterRanges));
+
+// Below 0x80 the blanks are exactly the units whose class word has classZs or classZp.
+constexpr bool asciiBlanksAgree() {
+  for (const AsciiClassEntry& entry : asciiClassTable) {
+    const bool blank = (entry.classWord & (classZs | classZp)) != 0;
+    if (blank != inShortList(blankRanges, entry.codePoint)) return false;
+  }
+  return true;
+}
+static_assert(asciiBlanksAgree());
+
+// classHexLetter marks exactly the ASCII part of hexLetterRanges, and only units that are also
+// classLu or classLl; graphMask relies on the latter.
+constexpr bool asciiHexLettersAgree() {
+  for (const AsciiClassEntry& entry : asciiClassTable) {
+    const bool hexLetter = (entry.classWord & classHexLetter) != 0;
+    if (hexLetter != inShortList(hexLetterRanges, entry.codePoint)) return false;
+    if (hexLetter && !(entry.classWord & (classLu | classLl))) return false;
+  }
+  return true;
+}
+static_assert(asciiHexLettersAgree());
+
+// The routine that answers a class. A class without a case gets an empty name, which no row has.
+constexpr std::string_view routineOf(CharClass which) {
+  switch (which) {
+    case charClassDigit: return "isDigitChar";
+    case charClassLower: return "isLowerChar";
+    case charClassUpper: return "isUpperChar";
+    case charClassAlpha: return "isAlphaChar";
+    case charClassAlnum: return "isAlnumChar";
+    case charClassPrint: return "isPrintChar";
+    case charClassGraph: return "isGraphChar";
+    case charClassPunct: return "isPunctChar";
+    case charClassCntrl: return "isCntrlChar";
+    case charClassHexDigit: return "isHexDigitChar";
+    case charClassCount: break;
+  }
+  return {};
+}
+
+// Rows are told apart by name, because the digit and hex digit rows share a mask.
+constexpr bool classRowsInPlace() {
+  for (int c = 0; c < charClassCount; ++c) {
+    const CharClassTest& test = charClassTests[c];
+    // A row left out of the initialiser is all zero.
+    if (!test.name || !test.mask || !test.fallback.ranges) return false;
+    if (routineOf(static_cast<CharClass>(c)) != test.name) return false;
+  }
+  return true;
+}
+static_assert(classRowsInPlace());
+
+}  // namespace
 
 int charClassOf(CharClass which, char16_t unit) {
   const CharClassTest& test = charClassTests[which];
@@ -180,19 +264,11 @@
 
 int isHexDigitChar(char16_t unit) {
   // 'b' is accepted here, '7' falls through to the digit test, and 'g' fails both.
-  for (const CodePointRange& r : hexLetterRanges)
-    if (unit >= r.first && unit <= r.last) return 1;
+  if (inShortList(hexLetterRanges, unit)) return 1;
   return charClassOf(charClassHexDigit, unit);
 }
 
-int isSpaceChar(char16_t unit) {
-  // U+3000 is the highest blank in the table, so larger units skip the search. A blank added above
-  // it would need this bound raised.
-  if (unit > 0x3000) return 0;
-  for (const CodePointRange& r : blankRanges)
-    if (unit >= r.first && unit <= r.last) return 1;
-  return 0;
-}
+int isSpaceChar(char16_t unit) { return inShortList(blankRanges, unit); }
 
 char16_t upperChar(char16_t unit) {
   // ASCII letters lie 32 apart, so 0x71 (q) becomes 0x51 (Q) without the general mapping.
